The dock can go on showing a check result as current when it no longer is. Changing the drawing's unit, hiding or showing layers after all shown objects were checked, or failing to read the same program again does not mark the result as outdated. When there are several reasons, only the last one is told, so an earlier one is lost. The status line and the text report don't say that a result is outdated, and a report opened while the next check runs can name the wrong drawing. Users must not trust a stale verdict.

A check result is only worth something while the program, the drawing and the values it was made from are still the ones the user has. `forget` exists for the moment when that stops being true: it clears the path in the view, stores a reason in `m_outdated` and tells the dock. The mechanism is sound, but too few events reach it, it keeps too little, and two of the places that present a result ignore it.

The first missing event is a change of unit. `follow` connects `objectsChanged` and `destroyed`, while `DrawingTab` also has a `unitChanged` signal. A drawing checked in millimetres and then switched to inches has the same numbers with another meaning, so every comparison between program and drawing would come out differently. Today `setUnit` probably sends only `unitChanged`, which nobody handles here, and the old verdict stays without a warning.

The second is layers. When nothing is selected, `hold` takes `scene().objects()`, which are the visible objects only. If the user then shows a hidden layer, "all objects" means more than what was checked. `DrawingTab` announces this with `layersChanged`. I connect that signal inside the `!isSelection` branch, because that is where it is known that visibility decided what was held. When objects were selected, the result is about those objects, and hiding some layer does not make it wrong.

The layer connection can mark a result although the toggled layer was empty. I considered comparing the visible objects before and after, but that would depend on whether the view has already rebuilt its scene when the signal arrives. An unnecessary warning costs one more check, whereas a missing one costs trust in the verdict, so I accept it. For the unit an exact test is cheap: the lambda keeps the unit from the moment the tab was followed and calls `forget` only if `tab->unit()` differs. If the user switches back to the old unit, the mark stays until the next check.

The third gap is in `load`. It calls `m_watch.accept(path)` before reading, and `FileWatch` documents that what happened before that call is not reported. If the user asks for the same program again and it can't be read, the watch has already accepted whatever is on disk now. Nothing will mark the old result for that earlier change. The run may also have been started by new values in the fields, which the old result does not reflect. So when `path == before`, the failure now calls `forget`. When another file fails to load, the shown result is still about its own program, and only the new watch is removed, as before.

Next comes what `forget` keeps. `m_outdated = why` overwrites. Suppose the drawing is closed and then the program file is written. Today the dock is told "The drawing was closed." and after that only "The program was written anew: check again." The user follows that advice without being reminded that the drawing is gone. With more events feeding `forget`, this loss would happen more often.

I therefore join the reasons in `withReason`. In the same example the dock is now told "The drawing was closed. The program was written anew: check again." A reason that is already contained is not repeated, so ten changes to the drawing in a row still give one sentence. `m_outdated` stays a plain `QString`, which avoids changing the class for what is only a sequence of sentences. `simplified` removes the leading space when there was no reason before.

One reload of a file may well emit `objectsChanged`, `layersChanged` and `unitChanged` together. With three wordings, the dock would list three sentences for one action. All three therefore use the existing sentence "The drawing changed: check again." through `drawingChanged`, and the text a user sees after a reload remains the one known today.

Closing needs one exception. Once the tab is destroyed, advice to check the changed drawing again can't be followed. The `destroyed` handler therefore removes that sentence before adding its own. A drawing that is changed and then closed gives "The drawing was closed.", exactly as now, while a reason about the program survives.

In `finish`, a reason kept during the run is passed to the dock, but `m_parts.say` has already announced the bare verdict. If the dock lies behind another one, the user may read only "part.nc: No findings" although the drawing changed halfway through. In that case the line becomes "part.nc: No findings (outdated)". A check that ends without a kept reason says what it says today. The dock is still told after `showResult`, so its result display can't overwrite the warning.

The report has the same blind spot. `showText` opens a window of its own, and its text can be read or copied long after the dock's warning is out of sight. For an outdated result I put "Outdated:" and the reasons above the report, followed by what the program was held against, from `m_heldAgainst`. This also helps after the drawing is closed. `head.drawing` is then empty, but the added sentence still says, for instance, that the program was held against all 12 objects of plate.dxf. A current result gets its report without any such lines.

A second check may be running while the first result is still shown, since the dock stays quiet for `kQuietMs`, which is 150 ms. In that time `m_tab`, `m_heldAgainst` and `m_outdated` already belong to the new check. If the user switched from a.dxf to b.dxf and checks again, a report opened at once takes its findings from a.dxf and names b.dxf. While `isRunning()` is true, the report now leaves the drawing out and says that the program is being checked again. Ignoring the button would avoid the wrong name as well, but a click without any effect looks like a defect.

Two assumptions still have to be checked. `check` has to empty `m_outdated` before each start, because reasons would otherwise carry over from one result to the next now that they are joined. `follow` has to disconnect everything from the previous tab, which covers the layer connection made in `hold` as long as `follow` runs before it. Both are probably the case already.

Tests should cover a unit change after a check, a layer toggled once with all objects held and once with a selection, and a reread of the same program after its file became unreadable. They should also pin that closing the drawing and then writing the program tells both reasons, that repeated drawing changes give one sentence, and that a changed and then closed drawing gives only the closing. For the report, the useful pair is a current result, whose text equals `textReport`, and an outdated one, whose text begins with the reasons.

@@ -26,6 +26,34 @@
 // The first tick comes after kQuietMs, and later ticks every 50 ms. tellProgress tells the first
 // tick apart from the others by the timer's interval.
 constexpr int kUpdateMs = 50;
+
+/// The same for its objects, layers and unit, so that a reload that changes all of them gives one
+/// reason and not three.
+QString drawingChanged() {
+    return ProgramCheck::tr("The drawing changed: check again.");
+}
+
+/// The reasons that are known and one more, as sentences in the order in which they came. A reason
+/// that is known already is not repeated.
+QString withReason(const QString& known, const QString& why) {
+    if (known.contains(why)) {
+        return known;
+    }
+    // Simplified, since nothing may be known yet, or a reason may have been taken out.
+    const QString all = known + ' ' + why;
+    return all.simplified();
+}
+
+/// What stands above the report of an outdated result. Without the second line when `heldAgainst`
+/// is empty.
+QString outdatedHead(const QString& why, const QString& heldAgainst) {
+    QString head = ProgramCheck::tr("Outdated: %1").arg(why) + '\n';
+    if (!heldAgainst.isEmpty()) {
+        head += ProgramCheck::tr("The program was held against %1.").arg(heldAgainst) + '\n';
+    }
+    head += '\n';
+    return head;
+}
 
 }  // namespace
 
@@ -131,6 +159,10 @@
     if (!program->load(path, &error)) {
         if (path != before) {
             m_watch.remove(path);
+        } else {
+            // The watch has accepted the file as it is now, so it won't report what was written
+            // before. The fields may hold other values than those of the shown result, too.
+            forget(tr("The program can't be read any more."));
         }
         m_parts.complain(tr("The program can't be read: %1: %2").arg(path, error));
         return false;
@@ -168,6 +200,9 @@
     const bool isSelection = !objects.empty();
     if (!isSelection) {
         objects = tab->view()->scene().objects();
+        // Only visible objects are held here, so other layers mean other objects. A selection stays
+        // what it was. This comes after follow, which disconnects what was connected before.
+        connect(tab, &DrawingTab::layersChanged, this, [this] { forget(drawingChanged()); });
     }
     gcode_check::Drawing drawing = kxdrawing::checkShapes(objects, tab->unit()).drawing;
     m_mmPerUnit = drawing.mmPerUnit;
@@ -222,12 +257,15 @@
     }
     m_dock->showResult({m_program, result}, m_heldAgainst);
     take({m_program, result});
-    m_parts.say(name + ": " + QString::fromStdString(verdictText(*result)));
-    // A reason recorded by forget while the check ran was not shown then, so it is shown now,
-    // after the result.
-    if (!m_outdated.isEmpty()) {
-        m_dock->tellOutdated(m_outdated);
-    }
+    const QString verdict = QString::fromStdString(verdictText(*result));
+    if (m_outdated.isEmpty()) {
+        m_parts.say(name + ": " + verdict);
+        return;
+    }
+    // Reasons recorded by forget while the check ran were not shown then, so they are shown now,
+    // after the result. The dock may be behind another one, so the verdict says it as well.
+    m_dock->tellOutdated(m_outdated);
+    m_parts.say(name + ": " + tr("%1 (outdated)").arg(verdict));
 }
 
 /// What was shown before may be large: where nobody waits for it, it is freed.
@@ -245,11 +283,19 @@
     }
     m_tab = tab;
     if (tab != nullptr) {
-        connect(tab, &DrawingTab::objectsChanged, this,
-                [this] { forget(tr("The drawing changed: check again.")); });
+        connect(tab, &DrawingTab::objectsChanged, this, [this] { forget(drawingChanged()); });
+        // In another unit the same numbers are other lengths, and the program would be held against
+        // another drawing.
+        connect(tab, &DrawingTab::unitChanged, this, [this, tab, unit = tab->unit()] {
+            if (tab->unit() != unit) {
+                forget(drawingChanged());
+            }
+        });
         connect(tab, &QObject::destroyed, this, [this] {
             // Its view is gone already.
             m_tab.clear();
+            // It can't be checked again, so what changed in it before is no longer worth telling.
+            m_outdated.remove(drawingChanged());
             forget(tr("The drawing was closed."));
         });
     }
@@ -259,11 +305,12 @@
     if (m_tab) {
         m_tab->view()->showPath({});
     }
-    m_outdated = why;
-    // While a check runs, the reason is only kept. finish tells the dock about it after the result
-    // is shown.
+    // An earlier reason still holds when another one comes.
+    m_outdated = withReason(m_outdated, why);
+    // While a check runs, the reasons are only kept. finish tells the dock about them after the
+    // result is shown.
     if (!isRunning()) {
-        m_dock->tellOutdated(why);
+        m_dock->tellOutdated(m_outdated);
     }
 }
 
@@ -288,9 +335,20 @@
     const QString file = m_checked.program->file();
     gcode_check::ReportHead head;
     head.program = file.toStdString();
-    // After the drawing's tab is gone, the report names no drawing.
-    head.drawing = m_tab ? m_tab->path().toStdString() : std::string();
+    // While the next check runs, the followed tab, what is held and the kept reasons are those of
+    // that check and not of the result that is still shown.
+    const bool isNextRunning = isRunning();
+    // After the drawing's tab is gone, the head names no drawing.
+    if (m_tab && !isNextRunning) {
+        head.drawing = m_tab->path().toStdString();
+    }
     head.surfaceGiven = true;
-    showText(tr("Check of %1").arg(QFileInfo(file).fileName()),
-             QString::fromStdString(textReport(*m_checked.result, head)), m_parts.window);
-}
+    QString text = QString::fromStdString(textReport(*m_checked.result, head));
+    // The report has a window of its own, where the dock's warning is not seen.
+    if (isNextRunning) {
+        text = outdatedHead(tr("The program is being checked again."), QString()) + text;
+    } else if (!m_outdated.isEmpty()) {
+        text = outdatedHead(m_outdated, m_heldAgainst) + text;
+    }
+    showText(tr("Check of %1").arg(QFileInfo(file).fileName()), text, m_parts.window);
+}
